When a roster holds two shifts with the same date and the same code, such as a split day worked morning and evening, their exported events carry an identical UID. Calendar programs identify events by UID, so one half of the day can overwrite the other on import. Each exported shift should have its own UID, and that UID should not depend on the order in which the shifts are handed over. A shift that is the only one of its date and code must keep its present UID, so that newer exports still update events people have already imported.

The UID of a shift event is built by `ShiftUid` from the date, the escaped code, the escaped `settings.calendarKey` and the domain. `AddShift` passes that string straight to `AddCommon`, and the loop in `ShiftsIcs` calls `AddShift` once per element. At no point does the code ask whether an earlier element has already produced the same string. `ShiftEvents` is a plain vector of shifts, so nothing in the type rules out two entries with one date and one code.

Take a roster keyed "Post 1" at example.org with two shifts on 5 January 2026, both coded "Д". One starts at minute 480, the other at minute 1020, and each lasts 240 minutes. Under the present lines both events get `20260105-%D0%94-Post%201@example.org`. RFC 5545 wants UIDs to be unique, and SEQUENCE comes from `settings.changed`, so it is the same for both and cannot set them apart either. A calendar program will probably treat them as two versions of one event and keep only one, which loses four worked hours without any message.

The tempting fix is to put the start time into the UID. I reject it because the comment above `ShiftUid` gives a deliberate promise: the hours stay out of the UID, so a shift whose times change keeps its event. With the start inside, moving a shift by half an hour would leave the old event in the calendar and add a second one beside it. It would also change the UID of every shift, so the next import would double everything people already have.

I number the repeats instead. The first shift of a date and code keeps the UID it has today, and later ones get their number after the key. In the example the 08:00 shift stays at `20260105-%D0%94-Post%201@example.org`, and the 17:00 one becomes `20260105-%D0%94-Post%201-2@example.org`. A roster without repeats gets the number 1 everywhere, and its UIDs come out exactly as before.

The suffix must not create a new collision, for instance with a roster whose name itself ends in "-2". That is safe because `IcsUidText` is told to escape "-" inside both the code and the key. A roster named "Post 1-2" yields `Post%201%2D2`, so an unescaped fourth part can only be the number. The date is digits only, which leaves the plain dashes as separators and nothing else.

Next is the question of what the number should follow. Counting in list order would be shorter, but then two exports of the same roster that list the pair differently would swap the two UIDs, and each event would take over the other's hours. So I order by date, code, start and length, and number the neighbours that share date and code. With the pair above handed over evening first, the morning shift still gets 1 and the evening shift gets 2. Only entries equal in all four fields fall back to list order, through `std::stable_sort`; their times are the same, so at most their texts could trade places.

The sort runs over indices rather than over a copy of the shifts, for two reasons. The events must still be written in the order given, since reordering the file is not part of this need, and the shifts carry strings that are not worth copying. Sorting also avoids comparing every shift with every other, which would grow badly for a long period. `ShiftNumbers` returns one number per position, so the loop can walk `events` and `numbers` side by side. For an empty list it returns an empty vector, and the branch for `events.empty()` behaves as it does now.

`ShiftUid` is called from outside with three arguments, and its tests compare the strings it gives for different codes and keys, so its signature and results have to stay. I move the formatting into a helper in the anonymous namespace that also takes the number, and `ShiftUid` calls it with 1. That keeps a single place that knows the shape of a UID. The comment on `ShiftUid` needs one correction: a change of times keeps the event unless it alters the order among shifts of the same date and code.

Numbering has a limit that I accept. If the morning half of a pair disappears from a newer export, the evening half becomes number 1 and takes over the morning's event, while the old second event stays behind in the calendar. A plain import probably leaves a deleted shift's event behind today as well, so this is no new kind of leftover. Avoiding it would take an identity stored with each shift, and `ShiftEvent` has no such field.

A test should export the pair above and check that the two UIDs differ, that the earlier one equals `ShiftUid` for that date and code, and that the later one has "-2" before the "@". Exporting the same pair in reverse should give each start time the same UID as before, with the events still in the order supplied. Two shifts on one date with different codes, and one code on two dates, should all keep the UIDs that `ShiftUid` returns. A third repeat is worth including too, to pin that it ends in "-3".

@@ -3,6 +3,7 @@
  * component, and the callback adds one event for each shift, or a single note when there are none.
  * Both kinds get their identity and revision properties from AddCommon. Properties pass to their
  * event and events to the calendar as they are added, so nothing here frees them.
+ * Shifts that share a date and a code are numbered beforehand, so that each event has its own UID.
  */
 #include "ShiftsIcs.h"
 
@@ -11,9 +12,49 @@
 #include "IcsCalendar.h"
 #include "data/DateText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <tuple>
 
 namespace {
+
+// For each shift, its number among the shifts of its date and code: 1 for the earliest, 2 for the next.
+// The start and then the length decide, not the place in `events`, so the same shifts listed in another
+// order keep their numbers.
+std::vector<int> ShiftNumbers(const ShiftEvents& events) {
+    const auto key = [&](std::size_t i) {
+        const ShiftEvent& shift = events[i];
+        return std::tie(shift.date, shift.code, shift.startMinute, shift.lengthMinutes);
+    };
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+
+    std::vector<int> numbers(events.size(), 1);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ShiftEvent& before = events[order[i - 1]];
+        const ShiftEvent& shift = events[order[i]];
+        if (shift.date == before.date && shift.code == before.code)
+            numbers[order[i]] = numbers[order[i - 1]] + 1;
+    }
+    return numbers;
+}
+
+// The number follows the key from 2 on. Each "-" inside the code and the key is escaped, so the number
+// cannot be taken for the end of a roster's name.
+std::string NumberedShiftUid(const CivilDate& date, const std::string& code, int number,
+                             const IcsSettings& settings) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    std::string uid =
+        std::string(text) + "-" + IcsUidText(code, "-") + "-" + IcsUidText(settings.calendarKey, "-");
+    if (number > 1)
+        uid += "-" + std::to_string(number);
+    return uid + "@" + settings.uidDomain;
+}
 
 // The null time has no zone, which makes this floating local time. The minute has to lie within
 // one day: 1230 gives 20:30, and nothing is carried into the date.
@@ -34,9 +75,9 @@
     icalcomponent_add_property(event, icalproperty_new_sequence(IcsSequence(settings.changed)));
 }
 
-void AddShift(icalcomponent* calendar, const ShiftEvent& shift, const IcsSettings& settings) {
+void AddShift(icalcomponent* calendar, const ShiftEvent& shift, int number, const IcsSettings& settings) {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    AddCommon(event, ShiftUid(shift.date, shift.code, settings), settings);
+    AddCommon(event, NumberedShiftUid(shift.date, shift.code, number, settings), settings);
     const icaltimetype start = LocalTime(shift.date, shift.startMinute);
     icaltimetype end = start;
     // icaltime_adjust carries over into days and months: 720 minutes from 20:00 on 31 January end
@@ -72,18 +113,17 @@
 } // namespace
 
 // The hours are not part of the UID, so a shift whose times change keeps its event, while a
-// changed code makes a new one.
+// changed code makes a new one. Only where shifts share a date and a code can new times matter, by
+// changing which of them comes first. This is the UID of the first, or of the only one.
 std::string ShiftUid(const CivilDate& date, const std::string& code, const IcsSettings& settings) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
-    return std::string(text) + "-" + IcsUidText(code, "-") + "-" + IcsUidText(settings.calendarKey, "-") +
-           "@" + settings.uidDomain;
+    return NumberedShiftUid(date, code, 1, settings);
 }
 
 std::string ShiftsIcs(const ShiftEvents& events, const IcsSettings& settings) {
+    const std::vector<int> numbers = ShiftNumbers(events);
     return IcsCalendarText(settings, [&](icalcomponent* calendar) {
-        for (const ShiftEvent& shift : events)
-            AddShift(calendar, shift, settings);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            AddShift(calendar, events[i], numbers[i], settings);
         // A calendar has to hold at least one component, which the note supplies when there are no
         // shifts.
         if (events.empty())
